Texture2D states several of its rules more than once. The pixel formats are listed in two separate switches, so a new format has to be added to both. The rounding for premultiplied colour is written out per channel, the two factories repeat the same create-then-initialise steps, and the test for a GL name with a current context is spelled out in the destructor, in applyParameters and in generateMipmap. Please state each of these rules in one place, so that they cannot drift apart. Pixels, return values and GL state must stay as they are for callers.

I start with the pixel formats, because that is where the repetition is most likely to cause a mistake. glFormat maps a PixelFormat to its GL enum, and bytesPerPixel maps the same PixelFormat to a byte count. Both are switches over the same four enumerators, and each has its own fallback after the switch. Someone who adds a format has to find both, and if they miss one, the format silently gets GL_RGBA or 4 bytes from the fallback.

The two facts belong together, since the GL format and the size of a pixel describe the same memory layout. I therefore put them in a small struct, FormatInfo, returned by a single function, formatInfo. bytesPerPixel keeps its name and signature and becomes a one-line lookup, because it is an engine-level function that other files may call. The upload in initWithData reads the glFormat field from the same function.

A constant array indexed by the enumerator would be shorter, but I prefer to keep the switch. An array depends on the order of the enumerators, and a value outside the enum would read past its end. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled. The fallback stays the same: a value that matches no case gives GL_RGBA and 4 bytes today, and formatInfo returns exactly that pair.

The format values are easy to compare. For PixelFormat::RGB888, glFormat gives GL_RGB and bytesPerPixel gives 3 today, and formatInfo returns GL_RGB with 3. For A8 and I8 the present byte switch shares one return of 1, while the GL formats differ, so in the new function each has its own line: GL_ALPHA with 1 and GL_LUMINANCE with 1.

Next is the premultiplication loop. The expression that multiplies by alpha, adds 127 and divides by 255 appears three times, with only the index changing. The rounding term is the subtle part, and a correction made to two of the three lines would tint some translucent pixels slightly. I move the arithmetic into premultiply, together with the comment that explains the 127, and the loop applies it to the three bytes that start at i.

The arithmetic has to stay bit-exact, because Classes/tile/Texture.cpp and engine/direct/ImageQuad.cpp also take their pixels from premultipliedPixels. The alpha parameter is therefore unsigned, like the local a, so the product is still computed in unsigned arithmetic and narrowed to uint8_t only at the end. Take the pixel (200, 100, 50) with alpha 128. Red gives (25600 + 127) / 255 = 100, green gives (12800 + 127) / 255 = 50 and blue gives (6400 + 127) / 255 = 25. The present lines and the new loop both store (100, 50, 25) and leave the alpha byte at 128.

The inner loop must stop before the alpha byte, so its bound is c < i + 3. The outer condition already guarantees that i + 3 is a valid index, which means the three colour bytes are in range as well. The early continue for alpha 255 stays in front of it, so opaque pixels still cost no multiplication.

The factories are the third repetition. createWithImage and createWithData both call createWithInit<Texture2D>(), test the pointer, run an init method and turn a refusal into a null pointer. Only the init call differs. I give that shape to createInitialised, a function template that takes the init step as a callable, and each factory passes a lambda that calls its own init method.

I considered calling autoreleaseIf directly with a new Texture2D, which its own comment offers for inits that are not named init(). That would release a refused texture at once, whereas today it waits for the autorelease pool to drop it. The difference is small, but it changes when the destructor runs, and this work should not alter object lifetimes. createInitialised therefore still goes through createWithInit, which also keeps construction inside the function that Texture2D befriends. The comment about the pool moves along with it.

The lambdas capture by reference, which is safe because createInitialised calls the lambda before it returns and stores it nowhere. A null pixels pointer passes through unchanged, and that matters because engine/nodes/RenderTexture.cpp creates its texture that way. The default for premultipliedAlpha is not affected either, since the factory's own signature does not change.

The last repetition is the test for a usable texture. The destructor asks for a nonzero name_ and a current context, while applyParameters and generateMipmap ask for the negation of the same thing and then bind name_ to unit 0. I name the test isLive, and I add bindForChange, which returns false without binding when the texture is not live and otherwise binds it through GLStateCache. The destructor needs only isLive, because it deletes the texture rather than changing it. A private method would suit this too, but it would need a declaration in the class, and a free function that takes the name does the same job locally.

In generateMipmap the order of the conditions needs care, because bindForChange has a side effect. The size checks have to come first, so that a texture of unsuitable size is refused before anything is bound, as it is now. For a live texture of 96 x 64, the present condition fails on the width, because 96 & 95 is 64, and the method returns false without a bind. In the new condition the width fails first, and || never reaches bindForChange. For a 64 x 64 texture with name_ 0, the present code stops at the name, while the new code passes both size checks and then gets false from isLive. The result is false in both cases, with no GL call.

For a live 64 x 64 texture both forms bind name_ to unit 0, call glGenerateMipmap, set mipmapped_ and finish with applyParameters. That last call binds again through the cache, as it does today. I leave this alone, because applyParameters must also work when a setter calls it by itself, and GLStateCache is there to skip redundant binds.

A test should pin down the results that this restructuring could disturb. premultipliedPixels should give 51 for colour 100 at alpha 129 in each of the three channels and leave the alpha byte alone, which would catch a wrong inner bound. bytesPerPixel should be checked for the four formats. Without a context, generateMipmap should return false for a 64 x 64 texture, and createWithData should return null for a width of 0, assuming initWithData refuses such a size, as its contract suggests. With a context, a texture of unsuitable size should leave hasMipmaps() false. The existing tests probably cover part of this already, and they should pass without modification.

@@ -19,41 +19,65 @@
 namespace engine {
 namespace {
 
-GLenum glFormat(PixelFormat format) {
+// How one pixel format looks to GL and in memory.
+struct FormatInfo {
+    GLenum glFormat;
+    int bytesPerPixel;
+};
+
+// The only list of the formats in this file, so a new one needs a single line here.
+FormatInfo formatInfo(PixelFormat format) {
     switch (format) {
-        case PixelFormat::RGBA8888: return GL_RGBA;
-        case PixelFormat::RGB888: return GL_RGB;
-        case PixelFormat::A8: return GL_ALPHA;
-        case PixelFormat::I8: return GL_LUMINANCE;
+        case PixelFormat::RGBA8888: return {GL_RGBA, 4};
+        case PixelFormat::RGB888: return {GL_RGB, 3};
+        case PixelFormat::A8: return {GL_ALPHA, 1};
+        case PixelFormat::I8: return {GL_LUMINANCE, 1};
     }
-    return GL_RGBA;
+    return {GL_RGBA, 4};
+}
+
+// Adding 127 before the division rounds to nearest: colour 100 with alpha 129 gives (12900 + 127)
+// / 255 = 51, where plain division gives 50.
+uint8_t premultiply(uint8_t colour, unsigned alpha) {
+    return uint8_t((colour * alpha + 127) / 255);
+}
+
+// True when the texture has a GL name and GL can be called now.
+bool isLive(unsigned name) {
+    return name != 0 && gl::hasCurrentContext();
+}
+
+// Binds the texture to unit 0, so that the GL calls that follow act on it. False, with nothing
+// bound, when the texture is not live.
+bool bindForChange(unsigned name) {
+    if (!isLive(name)) return false;
+    GLStateCache::instance().bindTexture(0, name);
+    return true;
+}
+
+// The shape of both factories: a new texture that init(texture) accepted, else null.
+template <class Init>
+Texture2D* createInitialised(Init init) {
+    Texture2D* texture = createWithInit<Texture2D>();
+    if (texture && !init(*texture)) return nullptr;  // the pool drops it
+    return texture;
 }
 
 }  // namespace
 
 int bytesPerPixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::RGBA8888: return 4;
-        case PixelFormat::RGB888: return 3;
-        case PixelFormat::A8:
-        case PixelFormat::I8: return 1;
-    }
-    return 4;
+    return formatInfo(format).bytesPerPixel;
 }
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
-    Texture2D* texture = createWithInit<Texture2D>();
-    if (texture && !texture->initWithImage(image)) return nullptr;  // the pool drops it
-    return texture;
+    return createInitialised([&](Texture2D& texture) { return texture.initWithImage(image); });
 }
 
 Texture2D* Texture2D::createWithData(const void* pixels, PixelFormat format, int pixelsWide, int pixelsHigh,
                                      bool premultipliedAlpha) {
-    Texture2D* texture = createWithInit<Texture2D>();
-    if (texture && !texture->initWithData(pixels, format, pixelsWide, pixelsHigh, premultipliedAlpha)) {
-        return nullptr;
-    }
-    return texture;
+    return createInitialised([&](Texture2D& texture) {
+        return texture.initWithData(pixels, format, pixelsWide, pixelsHigh, premultipliedAlpha);
+    });
 }
 
 std::vector<uint8_t> premultipliedPixels(const Image& image) {
@@ -64,17 +88,13 @@
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         unsigned a = pixels[i + 3];
         if (a == 255) continue;
-        // Adding 127 before the division rounds to nearest: colour 100 with alpha 129 gives (12900
-        // + 127) / 255 = 51, where plain division gives 50.
-        pixels[i] = uint8_t((pixels[i] * a + 127) / 255);
-        pixels[i + 1] = uint8_t((pixels[i + 1] * a + 127) / 255);
-        pixels[i + 2] = uint8_t((pixels[i + 2] * a + 127) / 255);
+        for (size_t c = i; c < i + 3; ++c) pixels[c] = premultiply(pixels[c], a);
     }
     return pixels;
 }
 
 Texture2D::~Texture2D() {
-    if (name_ != 0 && gl::hasCurrentContext()) GLStateCache::instance().deleteTexture(name_);
+    if (isLive(name_)) GLStateCache::instance().deleteTexture(name_);
 }
 
 bool Texture2D::initWithImage(const Image& image) {
@@ -119,15 +139,14 @@
     // GL's default alignment of 4 expects padded rows: an RGB row 3 pixels wide is 9 bytes, but GL
     // would step 12 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum f = glFormat(format);
+    GLenum f = formatInfo(format).glFormat;
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(f), pixelsWide, pixelsHigh, 0, f, GL_UNSIGNED_BYTE, pixels);
     applyParameters();
     return true;
 }
 
 void Texture2D::applyParameters() {
-    if (name_ == 0 || !gl::hasCurrentContext()) return;
-    GLStateCache::instance().bindTexture(0, name_);
+    if (!bindForChange(name_)) return;
     GLint filter = antiAliased_ ? GL_LINEAR : GL_NEAREST;
     // A mipmap filter is chosen only once the chain exists, because GL treats a texture with
     // missing levels as incomplete. This is why initWithData clears mipmapped_ before it gets
@@ -159,8 +178,8 @@
     // A power of two has a single bit set, so n & (n - 1) clears it to 0: 64 & 63 is 0, while 96 &
     // 95 is 64.
     auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    if (name_ == 0 || !gl::hasCurrentContext() || !powerOfTwo(width_) || !powerOfTwo(height_)) return false;
-    GLStateCache::instance().bindTexture(0, name_);
+    // The sizes are tested first, so a refused texture is not bound.
+    if (!powerOfTwo(width_) || !powerOfTwo(height_) || !bindForChange(name_)) return false;
     glGenerateMipmap(GL_TEXTURE_2D);
     mipmapped_ = true;
     applyParameters();
